The display test for titles and line breaks tries just one text, with a single CR LF in its middle. A tip that handled the first break and ignored later ones, or dropped a blank line, would still pass. Cover a text with two separate breaks in both line modes, and a text with a blank line in multi-line mode, so that the documented "every CR LF" behaviour is checked.

The test titleAndLines varies the title and the line mode through its data rows, but the text is a literal inside the test body: "Starts the game\r\n(uses the options)". Every row therefore exercises exactly one CR LF. The header promises more for MultiLine: when it is true, the text breaks into lines at every CR LF, and when it is false, it is one line. The word "every" is untested here, because a conversion that stopped after the first pair would satisfy all four rows.

The natural place for the missing cases is this table rather than a new test function. The body already does what is needed: it sets the title, text and mode, calls Create, and compares ShownLines and the bold markup. What is missing is a text column, so I move the literal into the data function and let each row name its text. The four present rows keep their names, titles, modes and expected lines, and get the same text as before through a constant called oneBreak. I could also call TipHtml directly, but that would tie the test to the markup, whereas comparing the lines a reader sees leaves the implementation free to choose its tags.

Two inputs show the difference. For "Starts the game\r\n(uses the options)\r\nSaves first" in multi-line mode I expect three lines: "Starts the game", "(uses the options)" and "Saves first". In single-line mode I expect the one line "Starts the game (uses the options) Saves first". No row supplies this text today, so a conversion that left the second pair alone would go unnoticed. With the new rows, the result of Create has to account for both pairs in both modes, and a failure names the row that broke.

The second input is "Starts the game\r\n\r\n(uses the options)", where two pairs stand next to each other. If every pair breaks the line, the expected list has an empty string between the two sentences. This catches an implementation that splits the text and discards empty pieces, which the text with two separate breaks would not reveal. I use this text in multi-line mode only. In single-line mode the result would depend on whether two adjacent pairs give one space or two, and the header only says that the text stays on one line, so I do not want to fix that detail in a test.

The new rows have no title, so their bold column is false and the expected lists contain text lines alone. The rows with a title already establish that it adds a line at the top, and repeating that for each new text would add little. The comment above the data function speaks of "the same text" with one break, which stops being true, so it has to describe the three texts instead. CTooltip itself should need no change, since the expectations follow from its documented behaviour.

@@ -146,35 +146,49 @@
         QCOMPARE(ShownLines(tip), QStringList{QStringLiteral("second")});
     }
 
-    // The same text, with a CR LF in its middle, is tried with and without a title. Multi-line
-    // mode keeps the break as two lines; single-line mode turns the pair into one space. A title
-    // adds a line of its own at the top in either mode, and bold markup is expected only then.
+    // A text with one CR LF in its middle is tried with and without a title. Multi-line mode keeps
+    // the break as two lines; single-line mode turns the pair into one space. A title adds a line
+    // of its own at the top in either mode, and bold markup is expected only then. The other texts
+    // check that every pair counts, not just the first, and that two pairs in a row leave a blank
+    // line in multi-line mode.
     void titleAndLines_data()
     {
+        const QString oneBreak = QStringLiteral("Starts the game\r\n(uses the options)");
+        const QString twoBreaks = QStringLiteral("Starts the game\r\n(uses the options)\r\nSaves first");
+        const QString blankLine = QStringLiteral("Starts the game\r\n\r\n(uses the options)");
+
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("multiLine");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("bold");
         QTest::newRow("multi-line, no title")
-            << "" << true << QStringList{"Starts the game", "(uses the options)"} << false;
-        QTest::newRow("one line, no title") << "" << false << QStringList{"Starts the game (uses the options)"}
-                                            << false;
+            << "" << oneBreak << true << QStringList{"Starts the game", "(uses the options)"} << false;
+        QTest::newRow("one line, no title")
+            << "" << oneBreak << false << QStringList{"Starts the game (uses the options)"} << false;
         QTest::newRow("multi-line with title")
-            << "Play" << true << QStringList{"Play", "Starts the game", "(uses the options)"} << true;
+            << "Play" << oneBreak << true << QStringList{"Play", "Starts the game", "(uses the options)"} << true;
         QTest::newRow("one line with title")
-            << "Play" << false << QStringList{"Play", "Starts the game (uses the options)"} << true;
+            << "Play" << oneBreak << false << QStringList{"Play", "Starts the game (uses the options)"} << true;
+        QTest::newRow("multi-line, two breaks")
+            << "" << twoBreaks << true << QStringList{"Starts the game", "(uses the options)", "Saves first"} << false;
+        QTest::newRow("one line, two breaks")
+            << "" << twoBreaks << false << QStringList{"Starts the game (uses the options) Saves first"} << false;
+        QTest::newRow("multi-line, blank line")
+            << "" << blankLine << true << QStringList{"Starts the game", "", "(uses the options)"} << false;
     }
 
     void titleAndLines()
     {
         QFETCH(QString, title);
+        QFETCH(QString, text);
         QFETCH(bool, multiLine);
         QFETCH(QStringList, lines);
         QFETCH(bool, bold);
         CTooltip tip;
         tip.SetHwndParentControl(m_button);
         tip.SetTitle(title);
-        tip.SetText(QStringLiteral("Starts the game\r\n(uses the options)"));
+        tip.SetText(text);
         tip.SetMultiLine(multiLine);
         QVERIFY(tip.Create());
         QCOMPARE(ShownLines(tip), lines);
